The preset dump tests do not hold all three dump forms to the same rules. Name quoting and unwritable paths are checked for `DumpMakePresetSrc` alone, and the named form is refused only for too few identifiers. No test starts from a file that already holds other text, and none shows that the blob carries the stored snapshot instead of values changed since. Please extend the tests to cover these cases for the forms concerned, including a blob dump with the current index outside the list. A dump that spoils a developer's source file or remakes the wrong preset should fail here.

The three dump functions share one promise: each appends a single C++ statement that remakes the current preset, and a call that fails leaves the file as it was. The tests check that promise unevenly. The name literal and the list of bad paths are both checked through `DumpMakePresetSrc` only, so a mistake in either of the other two forms could pass these places unnoticed.

The name case shows the gap most clearly. The test renames the current preset to a text with quotes, a backslash, a newline and a byte of value 1 followed by the digit 7. It then dumps once and compares everything before the first value with the expected literal. Nothing there asks the named form or the blob form how they write the same name, although their statements are just as useless if the literal ends early.

I move the expected literal into a local string and compare all three forms with it. For `DumpMakePresetSrc` the expected text is still `MakePreset(` followed by that literal, so the present check loses nothing. The named form is cut at `, 5,`, which is the parameter count that follows the name. The blob statement is compared as a whole.

That whole comparison needs the expected blob text, and more than one test wants it, so a small helper, `BlobStatement`, builds it from a quoted name and a snapshot. It uses `EncodeBase64` for the payload and the chunk's own size for the last argument. Using the encoder in the expectation is acceptable because the base64 functions have known-text checks of their own. What these tests must establish is which bytes reach the encoder and what surrounds them.

The named form takes a list of identifiers, which must hold one per parameter. The present check passes four names, `kGain` to `kMode`, and expects a refusal with the file unchanged. Six names are just as wrong, but a comparison that only asks for enough identifiers would accept them and ignore the last. I add that case beside the first, and the unchanged text is still compared after both calls. The five correct names move to a shared constant, because several tests now need them.

Appending deserves a test of its own. A developer probably points the dump at a source file that already has something in it, and the worst outcome is losing that content. The new test writes a comment line first and then calls the three forms one after another on the same path. It expects the comment followed by the three statements in call order. A form that truncates the file, or one that puts its statement anywhere but the end, breaks the comparison.

For `DumpedPlugin` the expected text can be written out in full. The first statement is `MakePreset("Lead", -3.500000, 4, true, 2, 440.000000);`. The second is the indented six-line `MakePresetFromNamedParams` call with the same values under their identifiers. The blob statement comes last and is built from the preset's `mChunk`. Writing the first two literally keeps the test independent of what the dump functions produce.

The blob form differs from the others in what it records. It writes the current preset's snapshot, whereas the text forms write the parameter values as they are at the time of the call. I have to keep that distinction in mind when choosing inputs: if the values have not moved since the preset was recalled, a dump of the live state and a dump of the snapshot look the same in the default layout, so such a test cannot tell them apart.

The new snapshot test therefore saves the values, resets every parameter with `DefaultParamValues`, and asserts that they really differ before it dumps. With the preset's gain of -3.5 and frequency of 440, the defaults of 0 and 1000 are clearly different. The dump must still equal the statement computed before the reset. An implementation that serialised the live parameters would put the default values in the blob and fail.

Comparing text alone would leave open whether the statement is any use, so the test also takes the payload out of the dumped text and gives it to `MakePresetFromBlob` on a second plug-in. That plug-in is built with `labelledState` false, because `DumpedPlugin` uses the plain parameter layout and a labelled one would expect a text in front of the values. Five parameters of eight bytes make a 40-byte snapshot. After `RestorePreset(0)` the values must equal the saved ones. Exact equality is right here, since both objects restore the same bytes through the same path.

The refusal cases need care about which object is used. In the present test the plug-in has had its free presets pruned, so its blob dump is false whatever the path is. Reusing it for bad paths would prove nothing about paths. I keep it for the existing `DumpMakePresetSrc` check and use a `DumpedPlugin`, which has a current preset, for the other two forms. The four paths stay the same: null, empty, a file in a missing folder, and the folder itself.

I expect the same answer for all four paths because the contract of the dumps speaks of any file that cannot be read or written and applies to each function. The three probably go through one append routine, but the tests do not depend on that. If someone later gives one form its own writing code, these checks are what keeps it in line.

A current index outside the list is a separate reason for the blob to be refused, and the empty list covers only one version of it. The new test tries -1 and `NPresets()`, the positions just before and just after the valid range, on a plug-in that does hold a preset. The file starts with a comment line, and that line must be the whole content after each refusal. This also catches a dump that opens the file for writing before it finds that there is no preset.

I considered one parameterised test over the three functions, but their signatures differ and so do their rules. The named form needs identifiers, the blob form needs a preset, and `DumpMakePresetSrc` accepts an empty name when there is no preset. Wrapping them in callables would hide those differences behind setup code. Plain calls next to each other are longer, but a failure points directly at the form that broke, and the message still carries the path or index where a loop is involved.

@@ -22,6 +22,21 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<double> ParamValues(const PresetPlugin& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+/** The statement a blob dump writes for snapshot; literal is the preset's name as a quoted C++ string. */
+std::string BlobStatement(const std::string& literal, const IByteChunk& snapshot)
+{
+  const std::string blob = EncodeBase64(snapshot.GetData(), static_cast<size_t>(snapshot.Size()));
+  return "MakePresetFromBlob(" + literal + ", \"" + blob + "\", " + std::to_string(snapshot.Size()) + ");\n";
+}
+
 /** A default-layout plug-in whose current preset is "Lead" holding {-3.5, 4, true, 2, 440}. */
 struct DumpedPlugin : PresetPlugin
 {
@@ -32,6 +47,9 @@
   }
 };
 
+/** One identifier per parameter of DumpedPlugin, in index order. */
+const std::vector<std::string> kDumpedParamIds = {"kGain", "kSteps", "kSwitch", "kMode", "kFreq"};
+
 } // namespace
 
 TEST(PresetDump, MakePresetSourceIsAppendedToTheFile)
@@ -52,8 +70,7 @@
   TempFolder folder;
   const std::string path = folder.File("presets.cpp");
   DumpedPlugin plug;
-  const std::vector<std::string> ids = {"kGain", "kSteps", "kSwitch", "kMode", "kFreq"};
-  ASSERT_TRUE(plug.DumpMakePresetFromNamedParamsSrc(path.c_str(), ids));
+  ASSERT_TRUE(plug.DumpMakePresetFromNamedParamsSrc(path.c_str(), kDumpedParamIds));
   const std::string expected = "  MakePresetFromNamedParams(\"Lead\", 5,\n"
                                "    kGain, -3.500000,\n"
                                "    kSteps, 4,\n"
@@ -62,11 +79,34 @@
                                "    kFreq, 440.000000);\n";
   EXPECT_EQ(ReadText(path), expected);
 
-  // One identifier short: nothing is written.
+  // One identifier short or one too many: nothing is written.
   EXPECT_FALSE(plug.DumpMakePresetFromNamedParamsSrc(path.c_str(), {"kGain", "kSteps", "kSwitch", "kMode"}));
+  std::vector<std::string> tooMany = kDumpedParamIds;
+  tooMany.push_back("kExtra");
+  EXPECT_FALSE(plug.DumpMakePresetFromNamedParamsSrc(path.c_str(), tooMany));
   EXPECT_EQ(ReadText(path), expected);
 }
 
+TEST(PresetDump, EveryFormIsAppendedAfterTheTextAlreadyInTheFile)
+{
+  TempFolder folder;
+  const std::string path = folder.File("presets.cpp");
+  const std::string start = "// Factory presets\n";
+  std::ofstream(path, std::ios::binary) << start;
+  DumpedPlugin plug;
+  ASSERT_TRUE(plug.DumpMakePresetSrc(path.c_str()));
+  ASSERT_TRUE(plug.DumpMakePresetFromNamedParamsSrc(path.c_str(), kDumpedParamIds));
+  ASSERT_TRUE(plug.DumpPresetBlob(path.c_str()));
+  const std::string sources = "MakePreset(\"Lead\", -3.500000, 4, true, 2, 440.000000);\n"
+                              "  MakePresetFromNamedParams(\"Lead\", 5,\n"
+                              "    kGain, -3.500000,\n"
+                              "    kSteps, 4,\n"
+                              "    kSwitch, true,\n"
+                              "    kMode, 2,\n"
+                              "    kFreq, 440.000000);\n";
+  EXPECT_EQ(ReadText(path), start + sources + BlobStatement("\"Lead\"", plug.GetPreset(0)->mChunk));
+}
+
 TEST(PresetDump, NamesAreWrittenAsStringLiteralsThatCannotBeBrokenOutOf)
 {
   TempFolder folder;
@@ -75,7 +115,17 @@
   ASSERT_TRUE(plug.ModifyCurrentPreset("a\"); Evil(); (\"\\\n\x01" "7"));
   ASSERT_TRUE(plug.DumpMakePresetSrc(path.c_str()));
   const std::string text = ReadText(path);
-  EXPECT_EQ(text.substr(0, text.find(", -3.5")), "MakePreset(\"a\\\"); Evil(); (\\\"\\\\\\012\\0017\"");
+  const std::string literal = "\"a\\\"); Evil(); (\\\"\\\\\\012\\0017\"";
+  EXPECT_EQ(text.substr(0, text.find(", -3.5")), "MakePreset(" + literal);
+
+  // The other two forms write the same literal.
+  const std::string namedPath = folder.File("named.cpp");
+  ASSERT_TRUE(plug.DumpMakePresetFromNamedParamsSrc(namedPath.c_str(), kDumpedParamIds));
+  const std::string named = ReadText(namedPath);
+  EXPECT_EQ(named.substr(0, named.find(", 5,")), "  MakePresetFromNamedParams(" + literal);
+  const std::string blobPath = folder.File("blob.cpp");
+  ASSERT_TRUE(plug.DumpPresetBlob(blobPath.c_str()));
+  EXPECT_EQ(ReadText(blobPath), BlobStatement(literal, plug.GetPreset(0)->mChunk));
 }
 
 TEST(PresetDump, BlobOfALargeSnapshotRemakesTheSamePreset)
@@ -108,6 +158,28 @@
   EXPECT_EQ(std::string(chunk.GetData(), chunk.GetData() + 4000), std::string(big.GetData(), big.GetData() + 4000));
 }
 
+TEST(PresetDump, BlobHoldsTheSnapshotAndNotTheValuesChangedSince)
+{
+  TempFolder folder;
+  const std::string path = folder.File("blob.cpp");
+  DumpedPlugin plug;
+  const std::vector<double> saved = ParamValues(plug);
+  const std::string statement = BlobStatement("\"Lead\"", plug.GetPreset(0)->mChunk);
+  plug.DefaultParamValues();
+  ASSERT_NE(ParamValues(plug), saved);
+  ASSERT_TRUE(plug.DumpPresetBlob(path.c_str()));
+  const std::string text = ReadText(path);
+  ASSERT_EQ(text, statement);
+
+  // The dumped text brings the saved values back in another plug-in of the same layout.
+  const size_t start = text.find(", \"") + 3;
+  const std::string blob = text.substr(start, text.rfind('"') - start);
+  PresetPlugin remade(1, true, false);
+  ASSERT_TRUE(remade.MakePresetFromBlob("Lead", blob.c_str(), plug.GetPreset(0)->mChunk.Size()));
+  ASSERT_TRUE(remade.RestorePreset(0));
+  EXPECT_EQ(ParamValues(remade), saved);
+}
+
 TEST(PresetDump, NothingIsWrittenWithoutACurrentPresetOrAWritableFile)
 {
   TempFolder folder;
@@ -121,8 +193,28 @@
   EXPECT_EQ(ReadText(path).substr(0, 15), "MakePreset(\"\", ");
 
   const std::string inMissingFolder = folder.File("missing/src.cpp");
+  DumpedPlugin dumped; // has a current preset, so only the path can be refused
   for (const char* bad : {static_cast<const char*>(nullptr), "", inMissingFolder.c_str(), folder.Path().c_str()})
+  {
     EXPECT_FALSE(plug.DumpMakePresetSrc(bad)) << (bad ? bad : "null");
+    EXPECT_FALSE(dumped.DumpMakePresetFromNamedParamsSrc(bad, kDumpedParamIds)) << (bad ? bad : "null");
+    EXPECT_FALSE(dumped.DumpPresetBlob(bad)) << (bad ? bad : "null");
+  }
+}
+
+TEST(PresetDump, BlobDumpOutsideTheListLeavesTheFileAsItWas)
+{
+  TempFolder folder;
+  const std::string path = folder.File("blob.cpp");
+  const std::string start = "// Factory presets\n";
+  std::ofstream(path, std::ios::binary) << start;
+  DumpedPlugin plug;
+  for (int idx : {-1, plug.NPresets()})
+  {
+    plug.SetCurrentPresetIdx(idx);
+    EXPECT_FALSE(plug.DumpPresetBlob(path.c_str())) << idx;
+    EXPECT_EQ(ReadText(path), start) << idx;
+  }
 }
 
 TEST(Base64, KnownTextsBothWays)
